On macOS, whether a standard Quit or About entry moves into the application menu is left to Qt's guess from the entry's text, so a window that words the entry its own way can change where it appears. The placement should depend on which entry it is, not on its wording.

StandardMenus::add() creates the action from either the caller's text or info.text, then sets its object name and shortcuts. It never sets a menu role, so the action keeps Qt's default, QAction::TextHeuristicRole. On macOS that role makes Qt compare the text with words such as "About", "Quit" and "Settings" to decide whether the item belongs in the application menu. The standard texts "&Quit" and "&About" suit that guess, but the text argument lets a window replace them, and then the placement follows the wording.

Take Quit with the text "&Leave". Today its menuRole() is TextHeuristicRole, the word matches nothing Qt looks for, and the item stays in the File menu on macOS. With an explicit role, menuRole() is QuitRole and the item goes to the application menu. The reverse case is Open with a text that begins with "Settings": today the heuristic can take it for the preferences item, whereas NoRole keeps it in the menu it was added to.

The role is a fixed property of each entry, just like its object name and keys, so I make it a field of EntryInfo and give every row a value. Quit gets QuitRole, About gets AboutRole, and Open, SaveAs, Close and HelpContents get NoRole. A condition on entry inside add() would handle Quit and About too, but it would split the description of an entry between the table and the function. Having each window call setMenuRole() itself would repeat the same decision in all of them. QAction already comes in through the header, because add() returns one, so no new include is needed.

With the standard texts, the placement on macOS should stay as it is, since the heuristic already recognises "Quit" and "About". What a caller can notice on any platform is that menuRole() no longer returns TextHeuristicRole. Object names, shortcuts and texts are set exactly as before. A test should add each entry and compare menuRole() with the expected value, and repeat Quit and About with a replaced text. That check needs no macOS machine, although the actual move into the application menu still has to be checked on one.

@@ -17,6 +17,9 @@
     QKeySequence::StandardKey keys;
     QKeySequence::StandardKey moreKeys; // UnknownKey: none
     QKeySequence fallback;              // when the platform binds neither
+    // Where macOS puts the entry: Quit and About go to the application menu, the others stay in
+    // the menu they were added to. Other platforms ignore it.
+    QAction::MenuRole role;
 };
 
 const EntryInfo& entryInfo(StandardMenus::Entry entry)
@@ -25,17 +28,17 @@
     // enumerator needs a row at its own position.
     static const EntryInfo entries[] = {
         {"&Open", "openAction", QKeySequence::Open, QKeySequence::UnknownKey,
-         QKeySequence(Qt::CTRL | Qt::Key_O)},
+         QKeySequence(Qt::CTRL | Qt::Key_O), QAction::NoRole},
         {"Save &as", "saveAsAction", QKeySequence::Save, QKeySequence::SaveAs,
-         QKeySequence(Qt::CTRL | Qt::Key_S)},
+         QKeySequence(Qt::CTRL | Qt::Key_S), QAction::NoRole},
         {"&Close", "closeAction", QKeySequence::Close, QKeySequence::UnknownKey,
-         QKeySequence(Qt::CTRL | Qt::Key_W)},
+         QKeySequence(Qt::CTRL | Qt::Key_W), QAction::NoRole},
         {"&Quit", "quitAction", QKeySequence::Quit, QKeySequence::UnknownKey,
-         QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole},
         {"JPEG &Help", "helpAction", QKeySequence::HelpContents, QKeySequence::UnknownKey,
-         QKeySequence(Qt::Key_F1)},
+         QKeySequence(Qt::Key_F1), QAction::NoRole},
         {"&About", "aboutAction", QKeySequence::UnknownKey, QKeySequence::UnknownKey,
-         QKeySequence()},
+         QKeySequence(), QAction::AboutRole},
     };
     return entries[int(entry)];
 }
@@ -84,6 +87,9 @@
     QAction* action = menu->addAction(text.isEmpty() ? QString::fromUtf8(info.text) : text);
     action->setObjectName(QLatin1String(info.name));
     action->setShortcuts(keys(entry));
+    // Set explicitly, because Qt's default guesses the role from the text, which the caller may
+    // have replaced.
+    action->setMenuRole(info.role);
     return action;
 }
 
